Extend the data column fuzz harness to try lines that reach the interesting cases. Today each line is only the raw text from the input, so it seldom starts with a longer comment mark, and it often ends before From, where the value is simply 0. Every input should also test a mark cut short, its texts behind a non-empty mark, and its texts starting at From, for From 2 to 64. Existing inputs must keep their meaning.

The loop takes a text of at most 64 characters from the input and uses it directly as the line under test. Whether that line is a comment depends on whether its first `length` characters equal `mark_text`. The value rule in the header comment has an easy case, 0 for a column beyond the line, and a demanding one, the conversion of the cut. Both comment lines and real conversions therefore depend on the fuzzer finding bytes that fit a mark and a From chosen elsewhere in the same input. With a mark of several characters, or a From larger than the text, most lines probably end in the trivial outcome.

Take the mark "//", From 30, letters 8 and the text "12.5". At present this gives one line of four characters. It is a data line, and its column starts beyond its end, so the value is 0 and no number is converted. With the new lines the same input also gives "//12.5", which must be a comment line, and 29 blanks followed by "12.5", whose column holds "12.5" and converts to 12.5. It also gives "/", the mark without its last character, which is shorter than the mark and must be a data line.

I derive these lines from bytes that are already read, instead of asking the provider for a choice of line shape. An extra `ConsumeBool` or range per line would shift how the rest of the input is decoded, and any saved input would then stand for something else. Collecting the lines in a vector first, and then looping over them, also lets every derived line go through the same checks as a raw one. I need no second set of expectations, and the comment test stays as it is.

A few edges need care. With an empty mark, putting the mark in front changes nothing, so I skip that line. `length` is 1 for an empty mark, so `mark_text.substr(0, length - 1)` is then the empty line, which an empty mark treats as a comment. With a one-character mark it is also the empty line, but there it is data. From 1 needs no padding because the raw text already starts at the column. A From beyond 64 gets no moved line, since a From close to the whole-number limit would demand a huge string of blanks. The limit of 64 covers the small whole numbers that `field` draws, and it keeps a moved line to at most 127 characters. If the mark itself begins with blanks, a moved line may be a comment, and the existing comparison already decides that case.

The shortened mark goes into the vector before any text is read, so an input with no bytes left for lines still tests one. The harness is itself the test, so what has to be pinned down is that all these lines satisfy the existing properties. They should, because each is a line the reader could meet in a file, and a moved text presents the same characters to the scanner as that text with From 1.

@@ -8,10 +8,16 @@
 // negative letters, 0 for a column beyond the line, else the text-to-number
 // value of the cut (error 6 beyond the range), bit for bit what the general
 // scanner gives without the plain-decimal shortcut.
+//
+// Arbitrary texts seldom start with a longer mark or reach a far column, so
+// lines made from the same bytes are tested too: the mark cut short, each text
+// behind the mark, and each text moved to start at From. They take nothing
+// more from the input, so a saved input keeps its meaning.
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,8 +68,24 @@
   const double rounded_from = std::round(double{*from}),
                rounded_letters = std::round(double{*letters});
 
+  // The lines to test. The first is the mark without its last character: a
+  // data line, except that an empty mark makes it an empty comment line.
+  std::vector<std::string> lines{mark_text.substr(0, length - 1)};
+  // The last From a text is moved to; one near the whole-number limit would
+  // need as many blanks before it.
+  constexpr double kLastMovedFrom = 64;
   while (in.remaining_bytes() > 0) {
-    const std::string line = in.ConsumeRandomLengthString(64);
+    const std::string text = in.ConsumeRandomLengthString(64);
+    lines.push_back(text);
+    // Behind the mark: always a comment line.
+    if (!mark_text.empty()) lines.push_back(mark_text + text);
+    // Moved to the column: the cut begins with the text's first character.
+    if (rounded_from > 1 && rounded_from <= kLastMovedFrom) {
+      lines.push_back(std::string(static_cast<std::size_t>(rounded_from - 1), ' ') + text);
+    }
+  }
+
+  for (const std::string& line : lines) {
     const bool comment = std::string_view(line).substr(0, length) == mark_text;
     FUZZ_REQUIRE(mark.is_comment(line) == comment && mark.is_data(line) == !comment, "comment test",
                  fuzz::show(mark_text) + " " + fuzz::show(line));
